The window flow tests end the program with Ctrl+Q and through the window frame, but they never reach the in-circuit or as-built windows. They also never do it while typed as-built values are waiting to be copied, so a lost or misplaced discard question would go unnoticed. Please cover both ways of ending the program from all five windows. With uncopied values, answering No must keep the window and the values, and answering Yes must end the program. Moving between windows must not ask, and neither must ending once the values are copied or undone.

The weakness is in what the two ending tests visit. `ClosingTheLastWindowThroughItsFrameEndsTheProgram` has two routes, one stopping at the design window and one going on through `cmdExamine`. `CtrlQEndsTheProgramFromEveryWindow` adds the opening window to those. Its name promises every window, yet no route leads to the in-circuit or as-built window, although `navigation.h` declares a hand-over to each.

The second gap matters more, because it concerns the user's work. `navigation.h` says that ending the program from any window first passes `MayEndProgram`, which puts `kDiscardFittedQuestion` while typed as-built values have not been copied. Neither ending test types such a value or looks at `questions_`. If Ctrl+Q on one window skipped the question, both tests would still see exit code 0 and an empty screen, and pass.

I therefore want one description of the windows that all the ending tests share. `everyWindow` lists five stops, and each stop knows how to arrive from the one before it. `startUpAt` replays the stops up to a given index. The first three stops use the same buttons as the present routes, `cmdStart` and `cmdExamine`, so the existing checks keep their paths, and the frame test also gains the opening window.

For the last two stops I call `ui::ShowInCircuitWindow` and `ui::ShowAsBuiltWindow` directly instead of clicking. These are the functions the buttons ask for, and I would rather rely on their declared contract than on control names I have not checked. The in-circuit stop first returns from the deviation window with `cmdExit`, types 10k, 12 and 1.5, and clicks `cmdDisplay`, so that the window opens on a design that has been run.

The as-built window needs a `CircuitAnalysis`. I build it from a `StringSpec` of 10000 ohms with `EqualSteps(12, 1.5)`, and check that `AnalyseString` accepts it. Building the analysis directly keeps the session setup independent of the design window, so the same values can be prepared before any window exists.

`typeAsBuiltValue` prepares the state that has to be guarded. It resets the session, starts it on that analysis, and doubles resistor 1 of the first string through `ChangeFitted`. The value then differs both from the first set and from the kept values, which is the condition `FittedUncopied` describes, and the helper checks this at once. Opening the as-built window later uses the same positions and law, so by the contract of `StartAsBuilt` the typed value stays.

The No case needs care with the event loop. It would be tempting to send Ctrl+Q without a loop, but `QApplication::quit` may have no effect outside the main loop, so such a test could look right for the wrong reason. `runUntilQuit` already has the tool I need: its safety net leaves the loop with 99 when nothing else ended it. I give that code the name `kStillRunning` and make the waiting time a parameter that defaults to 5000 ms.

Take a refused Ctrl+Q on the design window as an example. With the present helper the loop would run for the full 5000 ms and then return 99, which the tests treat as a fault. With a wait of 100 ms it returns the same 99 quickly, and the new test expects exactly that value. If the program ended despite the No, the loop would return 0 instead and the comparison would fail. The calls that expect 0 keep the 5000 ms net.

The No test runs as one continuous tour. At each stop it tries Ctrl+Q and then the frame, and checks that the same window is still the only one shown. After that it moves on from the surviving window, which also proves that a refusal leaves the program usable. It checks that the values are still uncopied at the end of each stop.

The same tour covers the opposite mistake, asking when nothing is being lost. After each arrival `questions_` must be empty, although a typed value is pending and the hand-over has just closed a window. Since the fixture's seam answers No, a question put during a hand-over might also leave the old window standing, and `onlyShownWindow` would report that.

The Yes test swaps the seam's answer, and starts the program afresh for every combination of window and ending, because each run ends it. It expects code 0 and no shown window. I reuse `shownWindows` here because closed windows may outlive the loop.

I do not pin how many times the question is put in one ending. The contract says that ending first passes `MayEndProgram`, but it gives no count, and a quit that closes windows could pass it more than once. `takeDiscardQuestions` requires at least one question, requires each to be `kDiscardFittedQuestion`, and then clears the list so that the next step starts clean.

A last test pins when the question goes away. With the doubled value copied through `NoteFittedCopied`, or taken back through `UndoFitted`, Ctrl+Q on the opening window must return 0 with `questions_` empty. For the same reason the two existing ending tests now also expect no question, since nothing has been typed there. That includes the as-built window, whose table starts from the designed values.

The risk on the program's side is small, because only tests change and they call functions that the headers already declare. The cost is run time: the No tour waits 100 ms ten times, about one second in all. A shorter wait would save little, and it would leave less time for a wrongly queued quit to show itself.

@@ -1,5 +1,7 @@
 // The program's windows handing over to one another: only one exists at any
-// moment, and the design carries over.
+// moment, and the design carries over. Ending the program asks first while
+// values typed in the as-built window would be lost.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +18,11 @@
 
 #include "app/opening_window.h"
 #include "app/version.h"
+#include "circuit/as_built.h"
+#include "circuit/string_analysis.h"
 #include "design/design_state.h"
+#include "ui/desktop/seams.h"
+#include "ui/windows/as_built_session.h"
 #include "ui/windows/navigation.h"
 
 #include "tests/support/window_test.h"
@@ -27,6 +33,76 @@
  protected:
   // Starts the program as main does.
   void startUp() { ui::ShowOwnWindow(new app::frmOpening); }
+
+  // One window of the program; `arrive` gets there from the stop before it.
+  struct Stop {
+    const char* window;
+    std::function<void()> arrive;
+  };
+  // Every window, in an order that can be walked from the start of the program. The last two are
+  // reached through the hand-overs their buttons ask for.
+  std::vector<Stop> everyWindow() {
+    return {{"the opening window", [this] { startUp(); }},
+            {"the design window", [] { click(onlyShownWindow(), "cmdStart"); }},
+            {"the deviation window", [] { click(onlyShownWindow(), "cmdExamine"); }},
+            {"the in-circuit window",
+             [] {
+               // Back to the design window, to run the design the in-circuit window analyses.
+               click(onlyShownWindow(), "cmdExit");
+               QWidget* design = onlyShownWindow();
+               type(design, "Text1", "10k");
+               type(design, "Text2", "12");
+               type(design, "Text3", "1.5");
+               click(design, "cmdDisplay");
+               ui::ShowInCircuitWindow(design);
+             }},
+            {"the as-built window",
+             [] { ui::ShowAsBuiltWindow(onlyShownWindow(), twelvePositions()); }}};
+  }
+  // Starts the program and walks to the stop numbered `last`.
+  void startUpAt(std::size_t last) {
+    const std::vector<Stop> stops = everyWindow();
+    for (std::size_t stop = 0; stop <= last; ++stop) stops[stop].arrive();
+  }
+
+  // The in-circuit analysis the as-built values belong to.
+  static circuit::CircuitAnalysis twelvePositions() {
+    circuit::StringSpec spec;
+    spec.TotalOhms = 10000.0;
+    spec.Targets = circuit::EqualSteps(12, 1.5);
+    circuit::CircuitAnalysis analysis;
+    EXPECT_TRUE(circuit::AnalyseString(spec, analysis));
+    return analysis;
+  }
+  // Leaves the as-built session with one typed value that has not been copied.
+  static void typeAsBuiltValue() {
+    ui::KeptAsBuilt() = {};
+    ui::StartAsBuilt(twelvePositions());
+    ui::ChangeFitted(ui::KeptAsBuilt(),
+                     [](circuit::FittedStrings& fitted) { fitted.front()[1] *= 2.0; });
+    EXPECT_TRUE(ui::FittedUncopied(ui::KeptAsBuilt()));
+  }
+  // Checks that the discard question, and no other, was asked, and forgets it.
+  void takeDiscardQuestions() {
+    EXPECT_FALSE(questions_.empty());
+    for (const std::string& question : questions_) EXPECT_EQ(question, ui::kDiscardFittedQuestion);
+    questions_.clear();
+  }
+
+  // The ways to end the program that every window has.
+  enum class Ending { CtrlQ, Frame };
+  static const char* describe(Ending ending) {
+    return ending == Ending::CtrlQ ? "Ctrl+Q" : "the frame";
+  }
+  static void endThrough(Ending ending) {
+    QWidget* window = onlyShownWindow();
+    if (!window) return;
+    if (ending == Ending::CtrlQ) {
+      QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    } else {
+      window->close();
+    }
+  }
 
   // The windows on the screen. Once the main loop has ended, as in the tests
   // that end the program, Qt no longer destroys closed windows; these tests
@@ -47,8 +123,12 @@
     EXPECT_EQ(shown.size(), 1u);
     return shown.size() == 1 ? shown.front() : nullptr;
   }
-  // Runs the event loop until something ends it; `action` runs inside it.
-  static int runUntilQuit(const std::function<void()>& action) {
+  // What runUntilQuit returns when nothing ended the program; it tells that apart from the normal
+  // exit code 0.
+  static constexpr int kStillRunning = 99;
+  // Runs the event loop until something ends it, or for `patienceMs` at most; `action` runs
+  // inside it.
+  static int runUntilQuit(const std::function<void()>& action, int patienceMs = 5000) {
     // A zero-delay single-shot timer fires only once exec() below is running, so the action runs
     // inside the event loop, where the quit it causes can end the loop.
     QTimer start;
@@ -58,10 +138,9 @@
     // with this call, so it never fires into a later test.
     QTimer safetyNet;
     safetyNet.setSingleShot(true);
-    // Code 99 tells a timeout apart from the normal exit code 0 that the tests expect.
-    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
     start.start(0);
-    safetyNet.start(5000);
+    safetyNet.start(patienceMs);
     return QApplication::exec();
   }
 };
@@ -151,16 +230,13 @@
 }
 
 TEST_F(WindowFlowTest, ClosingTheLastWindowThroughItsFrameEndsTheProgram) {
-  // Each route is two buttons; a null second entry is skipped by the check in the inner loop, so
-  // the first route stops at the design window.
-  const char* const routes[][2] = {{"cmdStart", nullptr}, {"cmdStart", "cmdExamine"}};
-  for (const auto& route : routes) {
-    SCOPED_TRACE(route[1] ? route[1] : route[0]);
-    startUp();
-    for (const char* button : route) {
-      if (button) click(onlyShownWindow(), button);
-    }
-    const int code = runUntilQuit([] { onlyShownWindow()->close(); });
+  const std::size_t windows = everyWindow().size();
+  for (std::size_t last = 0; last < windows; ++last) {
+    SCOPED_TRACE(everyWindow()[last].window);
+    startUpAt(last);
+    const int code = runUntilQuit([] { endThrough(Ending::Frame); });
+    // Nothing was typed in the as-built window, so there is nothing to ask about.
+    EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(shownWindows().empty());
   }
@@ -208,19 +284,76 @@
 }
 
 TEST_F(WindowFlowTest, CtrlQEndsTheProgramFromEveryWindow) {
-  const std::vector<const char*> routes[] = {{}, {"cmdStart"}, {"cmdStart", "cmdExamine"}};
-  for (const auto& route : routes) {
-    SCOPED_TRACE(route.empty() ? "opening" : route.back());
-    startUp();
-    for (const char* button : route) click(onlyShownWindow(), button);
+  const std::size_t windows = everyWindow().size();
+  for (std::size_t last = 0; last < windows; ++last) {
+    SCOPED_TRACE(everyWindow()[last].window);
+    startUpAt(last);
     // Activation happens before the event loop starts, so Ctrl+Q sent from inside the loop reaches
     // this window.
     Activate(onlyShownWindow());
-    const int code = runUntilQuit([] {
-      QWidget* window = onlyShownWindow();
-      if (window) QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    });
+    const int code = runUntilQuit([] { endThrough(Ending::CtrlQ); });
+    EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shownWindows().empty());
+  }
+}
+
+TEST_F(WindowFlowTest, AnsweringNoKeepsTheWindowAndTheTypedValues) {
+  typeAsBuiltValue();
+  // One run of the program: each stop is reached from the window that the refusals before it kept.
+  for (const Stop& stop : everyWindow()) {
+    SCOPED_TRACE(stop.window);
+    stop.arrive();
+    // Handing over loses nothing, so it asks nothing.
+    EXPECT_TRUE(questions_.empty());
+    QWidget* window = onlyShownWindow();
+    for (const Ending ending : {Ending::CtrlQ, Ending::Frame}) {
+      SCOPED_TRACE(describe(ending));
+      Activate(window);
+      // The fixture answers No, so the short wait runs out with the program still there.
+      EXPECT_EQ(runUntilQuit([ending] { endThrough(ending); }, 100), kStillRunning);
+      takeDiscardQuestions();
+      EXPECT_EQ(onlyShownWindow(), window);
+    }
+    EXPECT_TRUE(ui::FittedUncopied(ui::KeptAsBuilt()));
+  }
+}
+
+TEST_F(WindowFlowTest, AnsweringYesEndsTheProgramFromEveryWindow) {
+  ui::AppSeams().askQuestion = [this](const std::string& question) {
+    questions_.push_back(question);
+    return true;  // Yes
+  };
+  const std::size_t windows = everyWindow().size();
+  for (const Ending ending : {Ending::CtrlQ, Ending::Frame}) {
+    SCOPED_TRACE(describe(ending));
+    for (std::size_t last = 0; last < windows; ++last) {
+      SCOPED_TRACE(everyWindow()[last].window);
+      typeAsBuiltValue();
+      startUpAt(last);
+      Activate(onlyShownWindow());
+      EXPECT_EQ(runUntilQuit([ending] { endThrough(ending); }), 0);
+      takeDiscardQuestions();
+      EXPECT_TRUE(shownWindows().empty());
+    }
+  }
+}
+
+TEST_F(WindowFlowTest, CopiedOrUndoneValuesEndTheProgramWithoutAQuestion) {
+  struct Row {
+    const char* what;
+    std::function<void(ui::AsBuiltSession&)> settle;
+  };
+  const Row rows[] = {{"copied", [](ui::AsBuiltSession& session) { ui::NoteFittedCopied(session); }},
+                      {"undone", [](ui::AsBuiltSession& session) { ui::UndoFitted(session); }}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    typeAsBuiltValue();
+    row.settle(ui::KeptAsBuilt());
+    startUp();
+    Activate(onlyShownWindow());
+    EXPECT_EQ(runUntilQuit([] { endThrough(Ending::CtrlQ); }), 0);
+    EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(shownWindows().empty());
   }
 }
